The recap tests tell each scoring kind's sentence for a scorer of one side only, and no case has a passer from side 1. The drive's figure lines are built only for a side 0 scorer. A recap that looked up a player on the wrong team could therefore pass for some kinds. Please cover every kind that has a sentence for both sides, a side 1 pass, the drive figures for both sides, and the first and last roster slots of each team. The test should also fail when a shown kind lacks a sentence case for either side.

The recap identifies its players with one byte each. `RecapSource` documents the scorer as a player byte, which is the roster slot with bit 7 set for side 1, and a passer of 255 means none. Every name in a sentence therefore depends on two decisions: which team's records to read, and which slot within them. The tests should exercise both decisions for every sentence.

At present they do so unevenly. At the end of the sentence table, kinds 7, 10 and 11 are told with scorer 5, a side 0 player, while kind 12 is told with `0x80 | 8`, a side 1 player. None of these kinds has a row for the other side. If the sentences are built by separate code per kind, a wrong team lookup in one of them can survive, because the row for that kind happens to use the side that works.

The drive figures have a similar gap. `TheDrivesFiguresTotalAndTime` always calls `RECAP_build` with the literal player bytes 5 and 7, so the scorer and the passer are both on side 0. The total, the grouped plays and the time should not depend on who scored, but nothing in that loop says so. A change that mixed the side into the figures would go unnoticed there.

The fixture also makes a wrong lookup harder to read than it should be. `SetUp` names slots 5 and 7 on side 0 and slot 8 on side 1, so no slot is named on both teams. Since the records are zeroed first, a lookup on the wrong team probably yields an empty name. That would still fail a sentence comparison, but the message would show a gap rather than the player who was wrongly chosen.

I therefore give the same three slots a name on both sides. Slot 5 is "J. DOE" on side 0 and "L. LOE" on side 1, and slots 7 and 8 get their counterparts in the same way. Two bytes that differ only in bit 7 now lead to two different names, so a mismatch states directly which team was read. The existing three names stay as they are, so no expected text that uses them has to change.

The mirrored rows go at the end of the sentence table, after the existing ones. Keeping the order matters a little, because the rows above may be referred to by position in comments, and appending cannot disturb that. Each new row repeats a kind with the scorer on the other side. The pass also gets a side 1 passer, and there is a side 1 row with no passer at all.

A concrete input shows the difference. Today kind 12 is built with scorer `0x80 | 8`, which is 136, and gives "FREE KICK RECOVERED BY R. ROE."; no row builds it with scorer 8. With the new rows, scorer 8 is built as well and must give "FREE KICK RECOVERED BY S. SOE." A recap that always read side 1 for this kind would satisfy the first expectation and fail the second.

Rows alone do not keep the table complete. Someone could later give another kind a sentence and add one row for it, and the same gap would return. I record which kinds were told for which side while the table runs, and then compare that record with `RECAP_kindshown` for kinds 0 to 13. The function is documented as true for the kinds that have a sentence, so the two must agree on both sides. The existing check that kinds 0, 8, 9 and 13 are not shown stays in place, since it states those four values explicitly and does not depend on the table.

An alternative is to generate both sides from one row, by putting a placeholder in the expected text and filling in the name. I decide against it for the sentences. The table is useful because each expected line can be read as the player would see it, and substitution would hide exactly the part under test. Eleven literal rows are a fair price for that.

For the drive figures the opposite holds. The expected lines contain no player names, so both sides must produce the same text, and duplicating the cases would only invite them to drift apart. I run each case once per side against the same expected lines. The failure message then has to include the side, because the case name and the line number no longer identify the run.

The play entries need care in that loop. They carry player bytes of their own in `first` and `second`, so a side 1 drive should have side 1 players in its entries too, or the input would not be consistent. I copy the vector for each run and rewrite those two fields through a small helper that combines side and slot. The value 255 already has bit 7 set, so it stays 255 for side 1 and is unchanged for side 0, which means penalties with no player need no special branch. The entry's `kind` also uses its top bit, for a different purpose, and I leave that field alone.

The other edge is the slot range. `TEAM_ROSTER` is 55, so the valid slots run from 0 to 54. Slot 0 is worth a test because a careless check could treat it as no player, although only 255 means none. Slot 54 is the last record. On side 0 these bytes are 0 and 54; on side 1 they are 128 and 182. Both side 1 values are below 255, so neither may be mistaken for a missing player.

A separate test covers those ends. It names all four players first and only then builds anything, so a lookup on the wrong team or at the wrong end finds a real but different name. Each end appears as a runner, as a receiver and as a passer. For side 1 the pass from slot 0 to slot 54 must read "PASS BY E. FOE TO G. GOE FOR 30 YARDS.", and the reversed pass must swap the two names. The names are written inside the test, after `SetUp` has reset the teams, because the fixture's reset would otherwise erase them.

All of this relies on the recap behaving as its declarations say, and I expect no change to the program. The new expectations reuse the sentence forms that the table already checks, with a different name in them, and the figure lines stay exactly the same. I limit the work to the text that `RECAP_build` produces. Showing the box through `RECAP_show` probably needs display resources that this fixture does not load, and it would not tell us more about which name is chosen.

@@ -1,5 +1,6 @@
-// The scoring recap's lines with fixture names: each kind's sentence, the
-// singular yard, a missing passer, the drive's figure lines, total and time;
+// The scoring recap's lines with fixture names: each kind's sentence for a
+// scorer of either side, the singular yard, a missing passer, the first and the
+// last roster slot, the drive's figure lines, total and time for either side;
 // the box scrolls out and its close releases the queue's hold once.
 #include "game/eventqueue.h"
 #include "game/fieldtext.h"
@@ -29,6 +30,13 @@
     // A name shorter than the field keeps the zeros written above as its terminator; one that
     // fills the field is cut there and has none.
     std::memcpy(record + PLAYER_NAME, text, std::min<size_t>(std::strlen(text), PLAYER_NAMEBYTES));
+}
+
+// The player byte of a roster slot: bit 7 is set for side 1. PSTAT_NOPLAYER has that bit already,
+// so it stays "none" for either side.
+uint8_t playerbyte(int32_t side, int32_t slot)
+{
+    return static_cast<uint8_t>(side << 7 | slot);
 }
 
 // The sentence lines 12-14 joined by blanks.
@@ -63,6 +71,11 @@
         name(0, 5, "J. DOE");
         name(0, 7, "K. POE");
         name(1, 8, "R. ROE");
+        // The same slots on the other side, so a name looked up on the wrong team reads as another
+        // player's.
+        name(1, 5, "L. LOE");
+        name(1, 7, "M. MOE");
+        name(0, 8, "S. SOE");
     }
     void TearDown() override
     {
@@ -101,10 +114,30 @@
         {10, 1, 5, 255, "PUNT BLOCK RECOVERED BY J. DOE."},
         {11, 0, 5, 255, "FIELD GOAL BLOCK RECOVERED BY J. DOE."},
         {12, 0, 0x80 | 8, 255, "FREE KICK RECOVERED BY R. ROE."},
-    };
+        // Each kind again with the same slots on the other side.
+        {1, 12, 0x80 | 5, 255, "RUN BY L. LOE FOR 12 YARDS."},
+        {2, 30, 0x80 | 5, 0x80 | 7, "PASS BY M. MOE TO L. LOE FOR 30 YARDS."},
+        {2, 30, 0x80 | 5, 255, "PASS BY   TO L. LOE FOR 30 YARDS."},
+        {3, 95, 8, 255, "KICKOFF RETURNED BY S. SOE FOR 95 YARDS."},
+        {4, 1, 8, 255, "PUNT RETURNED BY S. SOE FOR 1 YARD."},
+        {5, 4, 0x80 | 5, 255, "FUMBLE RECOVERED BY L. LOE FOR 4 YARDS."},
+        {6, 40, 8, 255, "INTERCEPTION BY S. SOE RETURNED FOR 40 YARDS."},
+        {7, 42, 0x80 | 5, 255, "42 YARD FIELD GOAL BY L. LOE."},
+        {10, 1, 0x80 | 5, 255, "PUNT BLOCK RECOVERED BY L. LOE."},
+        {11, 0, 0x80 | 5, 255, "FIELD GOAL BLOCK RECOVERED BY L. LOE."},
+        {12, 0, 8, 255, "FREE KICK RECOVERED BY S. SOE."},
+    };
+    constexpr int32_t kinds = 14;
+    bool told[2][kinds] = {}; // by the scorer's side and the kind
     for (const Case& c : cases) {
         RECAP_build({c.kind, c.yards, c.scorer, c.passer, -1, 0, nullptr, 0});
         EXPECT_EQ(sentence(), c.text);
+        told[c.scorer >> 7][c.kind] = true;
+    }
+    // The table is complete: the kinds shown are those told above, for both sides.
+    for (int32_t side : {0, 1}) {
+        for (int32_t kind = 0; kind < kinds; ++kind)
+            EXPECT_EQ(told[side][kind], RECAP_kindshown(kind)) << "side " << side << ", kind " << kind;
     }
     // Kind 9 does occur among a drive's plays, as a penalty, but has no recap of its own.
     for (int32_t kind : {0, 8, 9, 13})
@@ -154,9 +187,18 @@
          {"30", "3 PENALTIES FOR 30 YARDS", "", "", "", "", ":00"}},
     };
     for (const Case& c : cases) {
-        RECAP_build({c.kind, c.yards, 5, 7, c.time, c.total, c.plays.data(), static_cast<uint32_t>(c.plays.size())});
-        for (uint32_t n = 0; n < c.lines.size(); ++n)
-            EXPECT_EQ(RECAP_text[5 + n], c.lines[n]) << c.what << ": line " << 5 + n;
+        // The figures name nobody, so a drive of either side gives the same lines.
+        for (int32_t side : {0, 1}) {
+            std::vector<DrivePlayEntry> plays = c.plays;
+            for (DrivePlayEntry& play : plays) {
+                play.first = playerbyte(side, play.first);
+                play.second = playerbyte(side, play.second);
+            }
+            RECAP_build({c.kind, c.yards, playerbyte(side, 5), playerbyte(side, 7), c.time, c.total, plays.data(),
+                         static_cast<uint32_t>(plays.size())});
+            for (uint32_t n = 0; n < c.lines.size(); ++n)
+                EXPECT_EQ(RECAP_text[5 + n], c.lines[n]) << c.what << ": side " << side << ", line " << 5 + n;
+        }
     }
 }
 
@@ -186,4 +228,34 @@
     EXPECT_EQ(MSG_gethold(), 1) << "a second close finds no recap";
 }
 
+TEST_F(Recap, TheFirstAndTheLastRosterSlotOfEitherSide)
+{
+    struct Case {
+        int32_t side;
+        std::string first, last;
+    };
+    const Case cases[] = {
+        {0, "A. BOE", "C. COE"},
+        {1, "E. FOE", "G. GOE"},
+    };
+    constexpr int32_t lastslot = TEAM_ROSTER - 1;
+    // All four are named before the first build, so a wrong side or slot finds another of them.
+    for (const Case& c : cases) {
+        name(c.side, 0, c.first.c_str());
+        name(c.side, lastslot, c.last.c_str());
+    }
+    for (const Case& c : cases) {
+        const uint8_t first = playerbyte(c.side, 0);
+        const uint8_t last = playerbyte(c.side, lastslot);
+        RECAP_build({1, 12, first, PSTAT_NOPLAYER, -1, 0, nullptr, 0});
+        EXPECT_EQ(sentence(), "RUN BY " + c.first + " FOR 12 YARDS.") << "side " << c.side;
+        RECAP_build({1, 12, last, PSTAT_NOPLAYER, -1, 0, nullptr, 0});
+        EXPECT_EQ(sentence(), "RUN BY " + c.last + " FOR 12 YARDS.") << "side " << c.side;
+        RECAP_build({2, 30, last, first, -1, 0, nullptr, 0});
+        EXPECT_EQ(sentence(), "PASS BY " + c.first + " TO " + c.last + " FOR 30 YARDS.") << "side " << c.side;
+        RECAP_build({2, 30, first, last, -1, 0, nullptr, 0});
+        EXPECT_EQ(sentence(), "PASS BY " + c.last + " TO " + c.first + " FOR 30 YARDS.") << "side " << c.side;
+    }
+}
+
 } // namespace
